PrfQueryProfileString can only fetch the value of a key whose name the program already knows. Called with an application but a null key, it just falls back to the default. As on OS/2, such a call should return the application's key names, each zero-terminated, with an empty name ending the list, even when the buffer is too small for all of them. An application without key names still gives the default.

At present `query` returns false as soon as `key` is null, so `PrfQueryProfileString` takes the not-found path: it returns 0 without a default and otherwise copies the default. A program therefore cannot discover which keys an application has. On OS/2 a null key is the documented way to ask for that, and the emulation should answer it in the same form.

`lookUp` already recognises sections and splits lines at the first "=", so a second reader would only duplicate that parsing. I let `lookUp` accept a null key and collect names into `*value`, each followed by a zero byte. It keeps returning false in that case, which also stops `query` from returning after the user profile. With HINI_PROFILE both files then contribute, user names first, and `query` finally reports success if the list is not empty. A name that occurs twice is listed once, whether the repeat is in the same file or in the other one. A line such as "=x" has an empty name, which would end the list early for anyone walking it, so I leave it out.

The copying code at the end of `PrfQueryProfileString` works on a length and adds the last zero byte itself, so a list that fits needs nothing more. Truncation does need care. The ordinary cut can land inside a name, and the buffer would then hold a partial name with no empty name after it, so a caller walking the list would read past the end. I therefore shorten an oversized list back to its last whole name. This must apply only when `query` succeeded, because a default text has no such zero bytes and has to be cut exactly as it is now. It also has to come after the check for a zero `cchBufferMax`, since it subtracts 1 from that size.

Take an application whose lines are "iDate=1" and "iTime=0", in one profile. Today a null key with the default "none" and a 20-byte buffer stores "none" and returns 5. With the change the buffer holds "iDate", a zero, "iTime", a zero and the closing zero, and the call returns 13. With a 10-byte buffer only "iDate" fits whole, so the result is that name, its zero and the closing zero, and the call returns 7. With a 4-byte buffer no name fits, so the list is empty and the call returns 1.

`PrfQueryProfileInt` also goes through `query`, and a list of names is no number, so it checks for a null key itself and keeps returning `sDefault`. The date and time formatting code passes a key in its calls, so its results stay the same. Tests should pin down the two-name list, a name present in both profiles, a buffer that cuts through a name, an application without keys falling back to the default, and the integer query with a null key.

@@ -21,7 +21,9 @@
 }
 
 // Reads the file anew for each query, so edits take effect at once. The first matching key wins,
-// case counts, and *value is written only on success.
+// case counts, and *value is written only on success. Without a key, the names of the application's
+// keys are added to the list in *value instead, each with a zero byte after it; the result is then
+// false, as no single value was found.
 bool lookUp(const std::string& file, PCSZ app, PCSZ key, std::string* value) {
   FILE* in = std::fopen(file.c_str(), "r");
   if (in == nullptr) return false;
@@ -43,7 +45,13 @@
     const std::string::size_type equals = line.find('=');
     // Only the first "=" splits the line: "Path=a=b" has key "Path" and value "a=b". Blanks around
     // it belong to key or value.
-    if (inApp && equals != std::string::npos && line.compare(0, equals, key) == 0) {
+    if (!inApp || equals == std::string::npos) continue;
+    if (key == nullptr) {
+      // Each name is listed once. An empty one would end the list early, so it is left out.
+      const std::string name = line.substr(0, equals) + '\0';
+      const std::string listed = '\0' + *value;
+      if (equals > 0 && listed.find('\0' + name) == std::string::npos) *value += name;
+    } else if (line.compare(0, equals, key) == 0) {
       *value = line.substr(equals + 1);
       found = true;
     }
@@ -53,20 +61,22 @@
 }
 
 bool query(HINI hini, PCSZ app, PCSZ key, std::string* value) {
-  if (app == nullptr || key == nullptr) return false;
+  if (app == nullptr) return false;
   // HINI_PROFILE sets both flags, and the system profile is then read only if the user profile
-  // lacks the key.
+  // lacks the key, or if there is no key and the names of both are listed.
   const bool user = hini == HINI_PROFILE || hini == HINI_USERPROFILE;
   const bool system = hini == HINI_PROFILE || hini == HINI_SYSTEMPROFILE;
   if (user && lookUp(profileFile("USER_INI", "OS2.INI"), app, key, value)) return true;
-  return system && lookUp(profileFile("SYSTEM_INI", "OS2SYS.INI"), app, key, value);
+  if (system && lookUp(profileFile("SYSTEM_INI", "OS2SYS.INI"), app, key, value)) return true;
+  return key == nullptr && !value->empty();
 }
 
 }  // namespace
 
 LONG PrfQueryProfileInt(HINI hini, PCSZ pszApp, PCSZ pszKey, LONG sDefault) {
   std::string value;
-  if (!query(hini, pszApp, pszKey, &value)) return sDefault;
+  // A list of key names is no number.
+  if (pszKey == nullptr || !query(hini, pszApp, pszKey, &value)) return sDefault;
   // A key that exists without a leading number gives 0, not sDefault; "12abc" gives 12.
   return static_cast<LONG>(std::strtol(value.c_str(), nullptr, 10));
 }
@@ -74,11 +84,18 @@
 ULONG PrfQueryProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault, PVOID pBuffer,
                             ULONG cchBufferMax) {
   std::string value;
-  if (!query(hini, pszApp, pszKey, &value)) {
+  // Without a key, value becomes the list of the application's key names.
+  const bool found = query(hini, pszApp, pszKey, &value);
+  if (!found) {
     if (pszDefault == nullptr) return 0;
     value = pszDefault;
   }
   if (pBuffer == nullptr || cchBufferMax == 0) return 0;
+  if (found && pszKey == nullptr && value.size() >= cchBufferMax) {
+    // A list is cut after its last whole name that fits, so that an empty name still ends it.
+    value.resize(cchBufferMax - 1);
+    value.erase(value.rfind('\0') + 1);
+  }
   // One byte is reserved for the terminator: "hello" into 4 bytes stores "hel" and returns 4.
   const std::size_t length = value.size() < cchBufferMax ? value.size() : cchBufferMax - 1;
   char* buffer = static_cast<char*>(pBuffer);
